The coverage-mode dialog shows a mode list above one long help text, but the two are not tied together. Whoever picks a mode has to find the matching explanation alone. The help section of the mode shown in the list should stand out, both when the dialog opens and after each change of mode. Picking another mode should also bring its section into view if it is scrolled away. On opening, the text should still start at the top. With no mode shown, or no heading worded like the list entry, no section should stand out. The result of the dialog stays the same.

The dialog's only automatic wiring is QMetaObject::connectSlotsByName at the end of setupUi, which ties btn_ok to its slot. Nothing there reacts to a new index in combo_anti. retranslateUi sets the HTML once and ends with the button's text, so textBrowser looks the same whichever mode is shown. The help text exists to explain the modes, yet the user has to match entry and explanation by eye.

The text already offers a link between the two. The comment above setHtml says that its four headings repeat the list entries, so the current text of combo_anti can be searched for in the document. I prefer this to putting anchors into the HTML and jumping to them. The same comment warns that the whole HTML is one translation key, and that changing even a space makes an existing translation miss. Anchors would therefore cost every existing translation of the help text, while a search leaves the key as it is.

I put the work into one function, markShownMode, beside the widget pointers it uses. It calls QTextDocument::find with the current entry, extends the result over the paragraph below the heading, and passes that range to setExtraSelections. An extra selection only affects drawing, so the document and its HTML stay unchanged. I set both a light yellow background and a black foreground, because a background alone could make the text unreadable under a dark palette with light text.

The function has to run at two moments. A connection to currentIndexChanged covers every change of index, by mouse, keyboard or code. It cannot cover everything, though: the list takes its first item while it is being filled, which is before the connection exists, and setting index 0 again emits no signal. So retranslateUi also calls the function at its end, when both the list and the help text are ready. That is also right for a later call of retranslateUi, because setHtml replaces the text and the mark has to be set on the new one. I use QOverload for the signal because Qt 5 has both an int and a QString version of it. The connection is a lambda, so the class needs no new slot in its header.

Take a dialog opened with mode 0 whose user then picks the entry at index 2. Today textBrowser does not change at all. With the new code, the first section is marked on opening; after the pick, the mark moves to the third heading and the paragraph below it. For a mode the list does not hold, the index is -1 and currentText is empty. The search then returns a null cursor, the list of marks stays empty, and setExtraSelections removes any earlier mark. The same happens if a translation words a heading differently from its entry, so I extend the comment above setHtml to say that the match now matters.

Scrolling needs more care. Setting a text cursor makes QTextEdit scroll just far enough to show it. If I only went to the heading, its explanation could stay below the lower edge, and if I only went to the explanation, the heading could stay above the upper one. So I move the cursor to the end of the section first and to its start second. Both are then visible if the section fits, and otherwise the heading wins. Moving the cursor also drops any text the user had selected in the help, which I accept.

Before the dialog is shown, the browser probably does not have its final viewport size yet, and scrolling then could hide the first lines for no reason. I therefore scroll only while textBrowser is visible, and a dialog being opened starts at the top as it does today. A marked section could start out of view if the fonts are large, but the mark is there once the user scrolls.

Callers read selection(), and the existing tests compare it with the mode shown and with 3. The new code only reads the index, so those results stay. A new test should open the dialog with 0 and check that textBrowser has one extra selection starting with the first entry. It should then set index 2 and expect the third entry, and set -1 and expect an empty list.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Ui {
 
@@ -54,6 +56,10 @@
         // the children exist. Renaming the object or the slot alone still compiles but leaves the
         // button without effect.
         QMetaObject::connectSlotsByName(dialog);
+        // From here on the mark in the help text follows the list; retranslateUi has already set
+        // it for the first item, which the list selected while it was being filled.
+        QObject::connect(combo_anti, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         dialog, [this] { markShownMode(); });
     }
 
     // Clearing and refilling the list puts the selection back on the first item, so a call after
@@ -72,7 +78,8 @@
                           << tr("4、使用红绿蓝3色透明值中，最大2个值的平均值"));
         // The whole HTML text is one translation key: changing even a space in it makes an
         // existing translation miss. Its four headings repeat the list entries as text of their
-        // own, so a change of wording belongs in both places.
+        // own, so a change of wording belongs in both places, and in both translations:
+        // markShownMode searches the text for the entry and marks nothing where the two differ.
         textBrowser->setHtml(tr(
             R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0//EN" "http://www.w3.org/TR/REC-html40/strict.dtd">
 <html><head><meta name="qrichtext" content="1" /><style type="text/css">
@@ -98,6 +105,39 @@
 <p style=" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;">一般情况使用默认的就好，如果模糊，可以使用最大值。</p>
 <p style=" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;">具体可生成字模对比。</p></body></html>)"));
         btn_ok->setText(tr("确定"));
+        // Needs both the list and the help text, so it comes last.
+        markShownMode();
+    }
+
+    // Marks the help section of the mode shown in the list: its heading and the paragraph below.
+    // The mark is only drawn over the text and leaves the document as it is. Without a shown mode
+    // or a matching heading, an earlier mark is removed and none is set.
+    void markShownMode()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor section = textBrowser->document()->find(combo_anti->currentText());
+        if (!section.isNull()) {
+            section.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            section.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = section;
+            // Both colours are set, so the text stays readable under a dark palette as well.
+            mark.format.setBackground(QColor(255, 242, 168));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks << mark;
+        }
+        textBrowser->setExtraSelections(marks);
+
+        // A dialog that is still being opened keeps its text at the top.
+        if (section.isNull() || !textBrowser->isVisible())
+            return;
+        // Each call scrolls just far enough to show the cursor: first the end of the section, then
+        // its start, so that the heading wins if the two do not fit together.
+        QTextCursor view = section;
+        view.clearSelection();
+        textBrowser->setTextCursor(view);
+        view.setPosition(section.selectionStart());
+        textBrowser->setTextCursor(view);
     }
 };
 
